A program can give a worksheet window its own font, column width or number format, but pressing OK in Preferences always writes all three back. A font that is neither the system font nor the small one is lost even if the user only changes the width. Let the caller protect these settings through the dialog value in its block: 0x0002 for the width, 0x0004 for the places and number style, 0x0008 for the font. A protected setting should appear grayed, and OK should leave it as it is. Callers that set none of these bits should notice no difference.

On OK the dialog always sends DWM_SETCOLUMNWIDTH, DWM_SETCOLUMNFORMAT and DWM_SETFONT, whether or not the user touched the matching controls. The font is where this does the most damage. The start code only asks whether the window's font is SYSTEM_FONT and marks kSmall for every other font. OK then turns that mark into ANSI_VAR_FONT. A font that the program set for itself is therefore replaced as soon as the user accepts the dialog for any reason.

Other modules can send these commands to a worksheet window, so an application may well own one of the settings. The block's dialog value already carries options for this dialog, kHideApply and kHideAbout, so the caller has a natural place to state what must stay. I add three bits there, one for each command that OK sends: kKeepWidth is 0x0002, kKeepFormat is 0x0004 and kKeepFont is 0x0008. Places and number style share a bit because they travel in a single DWM_SETCOLUMNFORMAT.

I considered having OK skip any setting whose controls are unchanged. That would change what existing callers get: today, accepting the dialog over some other font sets the small font, and a program may rely on that. It would also make it ambiguous whether a marked kSmall is the user's choice or just the fallback. Explicit bits avoid both problems, and a value without them follows the same path as before.

For a protected setting I gray the controls rather than hide them. Hiding suits the About button and the apply list, which are extras, but the width and format still tell the user something. The radio groups may also have a frame or label in the template whose ids I do not know, and hidden buttons would leave that empty. The ids from kPlaces to kBig are consecutive, as are kSystem and kSmall, so one small helper over an id range covers all the controls.

The font display needs one more distinction. If the font is protected and is neither of the two stock fonts, marking kSmall would be untrue, and the user could not correct it in a grayed group. In that case I mark neither button. If the font is not protected, the old rule stays: the system font marks kSystem and anything else marks kSmall.

The checks on OK need more care than the commands. Refuse puts the focus on the offending field and selects its text, which is useless when that field is grayed. A protected width must therefore not be tested against the limit of 32, since a program may have set a larger one and the user could not fix it. The shown width still takes part in the test of the places, so a user who may edit only the places is still held to width - 1.

The opposite case is a protected format with an editable width. The user could narrow the column below what the fixed places need, which is refused today and should stay refused. The field to correct is then the width, so the places refusal goes to kWidth. The separate limit of 20 places is not applied here, because the user did not enter that number. When width and format are both protected, neither check can refuse.

Take a window with a custom font and a user who changes the width from 10 to 12. At present OK sends DWM_SETFONT with the ANSI_VAR_FONT handle and the custom font is gone. With 0x0008 in the value, the width becomes 12 and no DWM_SETFONT is sent. Now take a format protected by 0x0004 with 5 places and a typed width of 4: 5 is greater than 3, so the entry is refused with the focus on the width field. A width of 6 passes because 5 is not greater than 5, and a width of 0 still passes because it means keeping the window's width.

About runs with the same block, and it probably reads the dialog value by its own rules. I do not want a bit that protects the width here to mean something else there, so the three bits are taken out while About is up and put back afterwards, much as the help topic is already swapped. Because they come back, an OK pressed after visiting About still honours them.

Tests should cover each bit alone, checking that its controls are disabled and that the window's setting survives OK while the other two still change. They should also cover a protected width above 32, a protected format with a width that is too narrow, and an OK after About. A value of 0 must still set all three. One thing still has to be checked is where the initial focus lands when the width field is grayed, since that depends on the dialog manager.

@@ -14,8 +14,11 @@
 constexpr int kSystem = 109, kSmall = 110;
 constexpr int kAbout = 111, kApplyList = 113, kApplyLabel = 114;
 
-// Bits of the block's dialog value.
+// Bits of the block's dialog value. A keep bit grays the controls of one
+// setting, and OK then leaves that setting of the window as it is.
 constexpr DWORD kHideApply = 0x0001, kHideAbout = 0x8000;
+constexpr DWORD kKeepWidth = 0x0002, kKeepFormat = 0x0004, kKeepFont = 0x0008;
+constexpr DWORD kKeepAll = kKeepWidth | kKeepFormat | kKeepFont;
 
 constexpr UINT kCaption = 336, kBadWidth = 337, kBadPlaces = 338;
 constexpr DWORD kTopic = 0x0D0000CD, kAboutTopic = 0x0D0000CE;
@@ -39,6 +42,11 @@
   SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
 }
 
+// Grays the controls with the ids first to last.
+void Gray(HWND dialog, int first, int last) {
+  for (int id = first; id <= last; ++id) EnableWindow(GetDlgItem(dialog, id), FALSE);
+}
+
 void Init(HWND dialog, const DWDialogParams& block) {
   HWND w = block.window;
   AddWindowCaption(dialog, w);
@@ -52,8 +60,16 @@
     case 4: CheckRadioButton(dialog, kGeneral, kBig, kBig); break;
     default: break;
   }
-  bool system = WORD(Command(w, DWM_GETFONT)) == StockFont(SYSTEM_FONT);
-  CheckRadioButton(dialog, kSystem, kSmall, system ? kSystem : kSmall);
+  WORD font = WORD(Command(w, DWM_GETFONT));
+  bool system = font == StockFont(SYSTEM_FONT);
+  bool keepFont = (block.value & kKeepFont) != 0;
+  // A kept font that is neither of the two is shown as neither.
+  if (!keepFont || system || font == StockFont(ANSI_VAR_FONT)) {
+    CheckRadioButton(dialog, kSystem, kSmall, system ? kSystem : kSmall);
+  }
+  if (block.value & kKeepWidth) Gray(dialog, kWidth, kWidth);
+  if (block.value & kKeepFormat) Gray(dialog, kPlaces, kBig);
+  if (keepFont) Gray(dialog, kSystem, kSmall);
   if (block.value & kHideApply) {
     ShowWindow(GetDlgItem(dialog, kApplyList), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, kApplyLabel), SW_HIDE);
@@ -65,35 +81,48 @@
   HWND w = block.window;
   // Subscribers hear of OK even when the entries are then refused.
   NotifyOk(w, DWM_DLG_PREFERENCES);
+  bool keepWidth = (block.value & kKeepWidth) != 0;
+  bool keepFormat = (block.value & kKeepFormat) != 0;
   bool ok = false;
   UINT width = FieldNumber(dialog, kWidth, ok);
-  if (!ok || width > 32) {
+  // A kept width is the window's own and may be beyond the dialog's limit.
+  if (!keepWidth && (!ok || width > 32)) {
     Refuse(dialog, kWidth, MB_ICONINFORMATION, kBadWidth, width);
     return;
   }
   UINT places = FieldNumber(dialog, kPlaces, ok);
   // A width of 0 keeps the window's width, so any places below 20 do.
-  if (!ok || places >= 20 || (width != 0 && places > width - 1)) {
-    Refuse(dialog, kPlaces, MB_OK, kBadPlaces, places);
+  bool tooNarrow = width != 0 && places > width - 1;
+  // Kept places can only be at odds with a new width, which is then the
+  // field to correct.
+  bool refused = keepFormat ? !keepWidth && tooNarrow : !ok || places >= 20 || tooNarrow;
+  if (refused) {
+    Refuse(dialog, keepFormat ? kWidth : kPlaces, MB_OK, kBadPlaces, places);
     return;
   }
   WORD style = IsDlgButtonChecked(dialog, kExponential) ? 2
                : IsDlgButtonChecked(dialog, kFixed)     ? 3
                : IsDlgButtonChecked(dialog, kBig)       ? 4
                                                         : 1;
-  Command(w, DWM_SETCOLUMNWIDTH, MAKELONG(WORD(width), 0));
-  Command(w, DWM_SETCOLUMNFORMAT, MAKELONG(WORD(places), style));
-  Command(w, DWM_SETFONT,
-          MAKELONG(StockFont(IsDlgButtonChecked(dialog, kSystem) ? SYSTEM_FONT : ANSI_VAR_FONT), 0));
+  if (!keepWidth) Command(w, DWM_SETCOLUMNWIDTH, MAKELONG(WORD(width), 0));
+  if (!keepFormat) Command(w, DWM_SETCOLUMNFORMAT, MAKELONG(WORD(places), style));
+  if (!(block.value & kKeepFont)) {
+    int font = IsDlgButtonChecked(dialog, kSystem) ? SYSTEM_FONT : ANSI_VAR_FONT;
+    Command(w, DWM_SETFONT, MAKELONG(StockFont(font), 0));
+  }
   EndDialog(dialog, IDOK);
 }
 
 // About runs with this dialog's block; the default Preferences topic stands
-// in for About's own while it is up.
+// in for About's own while it is up, and the keep bits, which are meant for
+// Preferences, are taken out.
 void About(HWND dialog, DWDialogParams& block) {
   bool swapped = block.helpTopic == kTopic;
   if (swapped) block.helpTopic = kAboutTopic;
+  DWORD kept = block.value & kKeepAll;
+  block.value &= ~kKeepAll;
   DWABOUTDIALOG(OwnInstance(), dialog, block.window, 0, 0, &block);
+  block.value |= kept;
   if (swapped) block.helpTopic = kTopic;
 }
 
